A delivery note can print wrongly when the first row of its stored layout holds a less usual value. A table text size with no row height of its own, such as 13, sets up the table with a row height of 0, so its rows have no height to stand in. Dot-matrix paper whose orientation field reads 1 is sent to the printer on its side, although that paper is always upright.

Any positive text size should get a row height that holds its text, and dot-matrix paper should stay upright. Results for the listed text sizes and for other papers should not change.

Two values from the first row of a stored layout give an unusable print setup. One is the table's text size, which noteTableSetup turns into a row height. The other is the orientation field, which notePaper turns into the printer's orientation. Both are read leniently with numberOf, so any number the field holds gets through, and the code after that reading only copes with the usual values.

The row height comes straight from 换算列印行高(setup.textSize). That routine is documented to know the sizes 9, 10, 11, 12, 14, 16 and 18 and to return 0 for any other size. noteTableSetup stores this 0 in setup.lineHeight without checking it. The text size itself is kept as stored, so the setup then describes text of a real size in rows of no height. The counter takes its table setup from this function, and rows of height 0 would probably be drawn over one another.

Take a stored text size of "13". Today textSize becomes 13 and lineHeight becomes 0. With the new lines textSize is still 13, and lineHeight is the height that 换算列印行高 gives for 14, the next listed size. A stored "10.5" likewise moves from 0 to the height for 11. A stored "10" gives the height for 10 both before and after, because the search finds the size itself.

I choose the next larger listed size because a row made for larger text also holds smaller text. The nearest listed size would be wrong for something like 12.5, where 12 is nearer than 14 and its row may be too low. Interpolating between two listed heights would be a little tighter, but it needs more arithmetic and a rounding rule for a gain of a few twips. Rounding the text size itself to a listed one would change what is printed, and the existing comment says that this size is deliberately kept unrounded.

Above 18 there is no larger entry to borrow, so the height for 18 is scaled by the ratio of the sizes. A size of 20 gets the height for 18 times 20 / 18, rounded up so that the result is a whole number of twips and is not lower than the proportion requires. Falling back to the plain height for 18 would remove the 0, but it would still give large text a row that is too low.

A text size of 0 or less keeps the height 0. An empty or unreadable field reads as 0, and such a size describes no text that needs room. Replacing it with a default size would be a separate decision, because it would also alter textSize, so I leave it as it is. The test for this has to come first in printedRowHeight, since the search would otherwise return the row for 9.

The search relies on kListedTextSizes being in ascending order and on its agreeing with the sizes 换算列印行高 knows. If the array named a size the routine does not know, the 0 would come back for that size and for those just below it. I therefore state both conditions in the comment beside the array. Changing the routine itself is not an option here, because it is shared text code whose documented answer for other sizes is 0, and other callers may depend on that.

The second problem is in notePaper. It sets forms::paper::User for kDotMatrixPaperName and then, whatever the paper is, sets forms::kLandscape when the field reads 1. For dot-matrix paper, however, the field is meant to hold the page height, and the paper routines treat that paper as always upright. Their rule for its height is that a number above 1 counts and anything else means the default. A 1 on dot-matrix paper is therefore a missing height and says nothing about a side.

With kDotMatrixPaperName and "1", notePaper today returns the user paper with kLandscape. With the new lines it returns the same paper and leaves the orientation at its default, which is kPortrait. With "5300" the orientation is portrait both before and after, because 5300 is not 1. With "A5" and "1" the result is still A5 with kLandscape, so the cut sheets keep their behaviour.

This matters because the counter passes both the paper size and the orientation from notePaper to the printer, together with the sheet the layout names. An upright sheet combined with a landscape orientation describes two different papers. What a given printer driver does with that combination still has to be checked, but the setup should not contradict itself in the first place.

I could add a paper check to the single condition in notePaper, but notePageHeight interprets the same field with its own comparisons, and the two readings could drift apart again. sheetSideOf therefore holds the one reading of a side: upright for dot-matrix paper, upright for 0, on its side for 1, and unnamed for anything else. notePaper asks only whether the answer is OnItsSide, so an unnamed side still prints upright, as it does today.

notePageHeight has to keep its results. A number above 1 is still returned first as the height, before any side is considered. For "A4" with "0" it still gives 16700, and with "1" it gives 12000. A negative number or a fraction such as 0.5 on a cut sheet is unnamed and yields nothing, as the two separate tests do now. Dot-matrix paper without a height passes the side test as upright, but it then matches none of the three paper names, so it also still yields nothing.

I considered letting notePageHeight return the default dot-matrix height in that last case. Its documented contract is that the height stays as it is when the layout gives none, and the counter already prefers the height of the stored sheet when there is one. Changing that answer is not needed to keep the paper upright. The header's description of notePaper mentions orientation 1 without excepting dot-matrix paper, so that sentence deserves a small clarification separately.

Tests should pin the row height for 13 against 换算列印行高(14), for 8 against the height for 9, and for each listed size against its own height. A size of 20 should give a whole number greater than the height for 18, and an empty size should still give 0. For the paper, dot-matrix with "1" should be user paper in portrait, while A4, A5 and B5 with "1" stay landscape. A few checks of notePageHeight with "0", "1", "0.5", "-1" and "5300" would confirm that the shared reading has not altered it.

@@ -3,12 +3,16 @@
  * needs, without drawing anything itself. DeliveryNoteTable settles its columns at construction as
  * a list of column kinds, and cell, pageTotal and textColumns look a printed place up in that
  * list. The free functions read the layout: its rows, paper, page height, table setup and label
- * styles. To narrow the remark column, a caption comes from remarkCaptionWithin and goes, even
+ * styles. The paper and the page height share one reading of the paper's side, sheetSideOf, and
+ * the table setup takes its row height from printedRowHeight, which serves any positive text size.
+ * To narrow the remark column, a caption comes from remarkCaptionWithin and goes, even
  * when there is none, to narrowRemarkColumn; columnCount may then be one less.
  */
 #include "counter/delivery_note.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 
 #include "platform/codepage.h"
 #include "platform/number.h"
@@ -30,6 +34,38 @@
 double whole(std::string_view text) { return static_cast<double>(roundHalfEven(numberOf(text))); }
 
 bool flagOn(std::string_view flags, std::size_t position) { return charMid(flags, position, 1) == "1"; }
+
+// The side a layout's orientation field names for its paper.
+enum class SheetSide { Upright, OnItsSide, Unnamed };
+
+// Dot-matrix paper keeps its height in the field and always stands upright, so a 0 or 1 there is
+// a missing height and not a side. For the other papers only 0 and 1 name one; a negative number,
+// a fraction such as 0.5 or a number above 1 does not.
+SheetSide sheetSideOf(std::string_view paperSize, std::string_view paperOrientation) {
+    if (paperSize == kDotMatrixPaperName) return SheetSide::Upright;
+    const double side = numberOf(paperOrientation);
+    if (side == 0) return SheetSide::Upright;
+    if (side == 1) return SheetSide::OnItsSide;
+    return SheetSide::Unnamed;
+}
+
+// The text sizes 换算列印行高 has a row height for; it gives 0 for any other. They must stay in
+// ascending order and match that routine, as printedRowHeight searches them.
+constexpr double kListedTextSizes[] = {9, 10, 11, 12, 14, 16, 18};
+
+// The row height in whole twips that holds text of this size. A size between two listed ones
+// takes the row of the larger, so 13 stands in the row of 14 and 8 in the row of 9.
+double printedRowHeight(double textSize) {
+    // An empty or unreadable size reads as 0: there is no text to make room for.
+    if (textSize <= 0) return 0;
+    const double* const end = std::end(kListedTextSizes);
+    const double* const listed = std::lower_bound(std::begin(kListedTextSizes), end, textSize);
+    if (listed != end) return 换算列印行高(*listed);
+    // Past the largest listed size its row grows in proportion, rounded up so that the text is
+    // not cut.
+    const double largest = *(end - 1);
+    return std::ceil(换算列印行高(largest) * textSize / largest);
+}
 
 }  // namespace
 
@@ -169,14 +205,14 @@
 }
 
 std::optional<double> notePageHeight(std::string_view paperSize, std::string_view paperOrientation) {
-    // The field has two uses: 0 and 1 are orientations, while a number above 1 is the page height
-    // itself and wins over the paper's name.
-    const double orientation = numberOf(paperOrientation);
-    if (orientation > 1) return orientation;
-    if (orientation < 0) return std::nullopt;
-    const bool upright = orientation == 0;
-    // Only 0 to 1 is left here, so this turns away fractions such as 0.5.
-    if (orientation != 0 && orientation != 1) return std::nullopt;
+    // The field has two uses: a number above 1 is the page height itself and wins over the
+    // paper's name, while any other is left to sheetSideOf.
+    const double height = numberOf(paperOrientation);
+    if (height > 1) return height;
+    const SheetSide side = sheetSideOf(paperSize, paperOrientation);
+    if (side == SheetSide::Unnamed) return std::nullopt;
+    const bool upright = side == SheetSide::Upright;
+    // Dot-matrix paper without a height comes this far too, and matches none of these names.
     if (paperSize == "A4") return upright ? 16700 : 12000;
     if (paperSize == "A5") return upright ? 12000 : 8350;
     if (paperSize == "B5") return upright ? 14650 : 10300;
@@ -188,7 +224,8 @@
     if (paperSize == "A5") paper.paperSize = forms::paper::A5;
     if (paperSize == "B5") paper.paperSize = forms::paper::B5;
     if (paperSize == kDotMatrixPaperName) paper.paperSize = forms::paper::User;
-    if (numberOf(paperOrientation) == 1) paper.orientation = forms::kLandscape;
+    // An unnamed side prints upright, the default of NotePaper.
+    if (sheetSideOf(paperSize, paperOrientation) == SheetSide::OnItsSide) paper.orientation = forms::kLandscape;
     return paper;
 }
 
@@ -207,8 +244,9 @@
     setup.remarkColumn = flagOn(flags, 1);
     setup.totalLine = flagOn(flags, 2);
     setup.textSize = numberOf(firstRow[tableTextSize]);
-    // Needs textSize set already; unlike the distances, that size is kept unrounded.
-    setup.lineHeight = 换算列印行高(setup.textSize);
+    // Needs textSize set already; unlike the distances, that size is kept unrounded, also when
+    // its row height is borrowed from a larger listed size.
+    setup.lineHeight = printedRowHeight(setup.textSize);
     return setup;
 }
 
